The level test fixture accepts any number of operator and seeker lines in a base's setup, but only the first eight clips of each speaker exist. A longer dialogue gets its subtitles, while its voice lists name sounds that nobody stored. A test that gives a script a longer dialogue therefore cannot rely on the extra lines being heard.

A base set up with more than eight lines for either speaker should have a playable clip for each of them, named and timed like the present ones. Setups with eight lines or fewer should behave as they do today.

The number of lines in a base's dialogue comes from the setup, but the number of clips does not. LevelTemplate builds the voice lists with Numbered from setup.operatorLines and setup.seekerLines, so those lists grow with whatever a test asks for. The constructor, on the other hand, stores clips in a loop that runs i from 0 to 7 for both speakers. The comment in LevelTemplate admits the mismatch, because it says that more than eight lines would name clips that were never made.

Take a setup with operatorLines at 10. The present template lists "sounds/op-clip0.wav" to "sounds/op-clip9.wav" and the subtitles "op0" to "op9". The clips with numbers 8 and 9 have no entry from the constructor, so loading them probably fails, and the script is left with two subtitles that have no sound. A test would then see a missing line and could easily blame the level script for it.

The fixture should therefore store what its own template names. SetBase is the right place, because it receives the setup and writes the template from it. Once SetBase also stores the clips past the first eight, the two lists of a speaker agree for any length. With operatorLines at 10, it adds "op-clip8" and "op-clip9", each lasting kLineLength, under the same kind of path as the others.

I considered raising the constructor's limit to a larger number such as 32. That only moves the gap, and it makes each fixture create clips that hardly any test uses. Rejecting a setup above eight is another option, but it would turn a harmless request into an error when making the clips costs only a few lines.

I also considered moving all clip storage into SetBase and leaving the constructor without any. The default setup has eight operator lines but only seven seeker lines, so "sk-clip7" would no longer be in the store unless a test asked for it. The constructor puts that clip there today, and I don't want to change this for a test that might name it directly. So the constructor keeps storing the first eight of both speakers, and SetBase starts at the number where the constructor stops.

That split needs one shared number, which I call kReadyLines and set to 8. The constructor stores lines from 0 up to kReadyLines, and SetBase stores lines from kReadyLines up to the count in the setup. Both ranges exclude their end. With operatorLines at 8 or below, SetBase's loop has nothing to do, so a default base or a shortened dialogue adds no clip. A count of zero, or even a negative one, gives an empty range in the same way.

The file names deserve the same care. At present the text "sounds/op-clip" stands in the template and again in the constructor, and the clip's own name repeats part of it. Adding a third place that spells it out would invite a mismatch, which would show up only as a silent line. I therefore build both the path in the list and the path in the store from the same folder, prefix and suffix. The prefix "op" or "sk" also serves the subtitles, since line 3 of the operator is "op3" with the clip "op-clip3".

The helper that stores clips takes the engine's asset store and not the fixture. This way it can stay a free function next to the text builders, and the fixture class needs no new member. The fixture's header is untouched, so tests keep calling SetBase with a BaseSetup exactly as they do now. The only thing a caller can notice is that a count above eight brings its sounds along.

Two bases may both ask for long dialogues. The second SetBase then puts clips under paths that the first one has already filled. They have the same name and the same length, so it should not matter which of them stays, although I still have to check that Put accepts a path twice. Calling SetBase before StartMission remains a requirement, because a template written after the scene has loaded comes too late, and the same applies to its clips.

Shorter lists must keep their meaning, because a test can use them to run a script past its end. The template still takes its list lengths straight from the setup, so seekerLines at 3 still yields "sk0" to "sk2" and the clips "sk-clip0" to "sk-clip2". The clips that remain in the store beyond that do no harm, since the script can reach only those that its lists name. The order of the four voice fields in the template stays as it is too.

A test should pin down a base with more than eight lines for one speaker and check that the last entry of the script's voice list is a loaded clip with the expected name and length. It should do the same for the seeker, because the two calls are separate and one could be forgotten. It is also worth checking that a setup with ten operator lines leaves the default seven seeker lines alone. A longer list doesn't by itself make a script speak more, so the assertion belongs on the lists and not on the recorded speech.

Some comments have to follow the code. The one in LevelTemplate currently warns against more than eight lines, which stops being true, so it should say instead who stores which clips. The constructor's remark that the numbers 0 to 7 are enough becomes a description of the starting stock. The introduction at the top and the comment on SetBase should both mention that SetBase also provides the further clips, since someone who reads only about the template would not look for sounds there.

@@ -1,6 +1,7 @@
 /*
  * Builds a small but complete game out of text and gives the level tests the means to play it. The
- * fixture's constructor stores the sound clips, a template for each base and the scenes;
+ * fixture's constructor stores the sound clips, a template for each base and the scenes; SetBase
+ * replaces the template of one base and stores the further clips that a long dialogue needs;
  * StartMission then saves the player's choices and loads the gameplay scene, whose manager refers
  * to those templates. Run and RunUntil advance the game frame by frame and call Note after each
  * step, which gathers the spoken lines. The parts are tied together by names and paths inside the
@@ -44,6 +45,38 @@
     list += (i == 0 ? "" : ", ") + Quoted(prefix + std::to_string(i) + suffix);
   }
   return "[ " + list + " ]";
+}
+
+// The two speakers, by the prefix of their lines: line 3 of the operator has the subtitle "op3"
+// and the clip "op-clip3".
+constexpr const char* kOperator = "op";
+constexpr const char* kSeeker = "sk";
+// Where the clips are kept in the asset store. The lists in a template and the store itself must
+// agree on these paths, so both are built from the same parts.
+constexpr const char* kClipFolder = "sounds/";
+constexpr const char* kClipSuffix = ".wav";
+// The constructor stores this many clips for each speaker, which covers the default setup. SetBase
+// adds the ones that a longer dialogue needs.
+constexpr int kReadyLines = 8;
+
+std::string ClipPrefix(const std::string& speaker) {
+  return speaker + "-clip";
+}
+
+// The paths of the speaker's first `lines` clips as a JSON list.
+std::string ClipList(const std::string& speaker, int lines) {
+  return Numbered(kClipFolder + ClipPrefix(speaker), lines, kClipSuffix);
+}
+
+// Stores the speaker's clips from line `first` up to, but not including, line `end`. Nothing
+// happens when `end` isn't above `first`.
+void StoreClips(engine::AssetStore& assets, const std::string& speaker, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    // The clip's own name has no folder or extension, and that is the form in which Note records
+    // it.
+    const std::string name = ClipPrefix(speaker) + std::to_string(i);
+    assets.Put(kClipFolder + name + kClipSuffix, engine::AudioClip::Make(name, kLineLength));
+  }
 }
 
 // A kit soldier that does nothing until it is switched on: its AI's state machine stays
@@ -98,19 +131,19 @@
   }
   // Level() finds the object by this name, "/Level7" for base 7. The voice and subtitle lists take
   // their lengths from the setup, so a shorter list lets a test run a script past its end. The
-  // constructor stores eight clips for each speaker, so more than eight lines would name clips
-  // that it never made.
+  // clips named here have to be in the asset store: the constructor puts the first kReadyLines of
+  // each speaker there, and SetBase puts the rest.
   return R"({ "name": "Level)" + std::to_string(base) + R"(",
   "components": [ { "type": ")" +
          ScriptType(base) + R"(",
       "voiceOvers_Operator": )" +
-         Numbered("sounds/op-clip", setup.operatorLines, ".wav") + R"(,
+         ClipList(kOperator, setup.operatorLines) + R"(,
       "voiceOvers_Seeker": )" +
-         Numbered("sounds/sk-clip", setup.seekerLines, ".wav") + R"(,
+         ClipList(kSeeker, setup.seekerLines) + R"(,
       "voiceOversSubTitles_Operator": )" +
-         Numbered("op", setup.operatorLines) + R"(,
+         Numbered(kOperator, setup.operatorLines) + R"(,
       "voiceOversSubTitles_Seeker": )" +
-         Numbered("sk", setup.seekerLines) + R"(,
+         Numbered(kSeeker, setup.seekerLines) + R"(,
       "specialBndaPos": "Marker", )" +
          targets + R"(, "camPos1": "CamPos1", "camPos2": "CamPos2",
       "bombPlace": "BombSite", "specialGameObjective": "KILL THE MAJOR", "bombBlastPlace": "BlastPlace" } ],
@@ -266,14 +299,10 @@
   log.PassThrough(false);
   test.Write("templates/env.json", R"({ "name": "Env" })");
   missiontest::weapons::WriteContent(test.content, *test.engine);
-  // Numbers 0 to 7 are enough for the highest line expected, op-clip7 in the eighth base. The
-  // clip's own name has no folder or extension, and that is the form in which Note records it.
-  for (int i = 0; i < 8; ++i) {
-    test.engine->assets.Put("sounds/op-clip" + std::to_string(i) + ".wav",
-                            engine::AudioClip::Make("op-clip" + std::to_string(i), kLineLength));
-    test.engine->assets.Put("sounds/sk-clip" + std::to_string(i) + ".wav",
-                            engine::AudioClip::Make("sk-clip" + std::to_string(i), kLineLength));
-  }
+  // These reach up to op-clip7, the highest line expected in the eighth base. They are the same for
+  // all bases, so they are stored once here and not again with each template.
+  StoreClips(test.engine->assets, kOperator, 0, kReadyLines);
+  StoreClips(test.engine->assets, kSeeker, 0, kReadyLines);
   // Note leaves out clips by this very name, so these effects never mix with the spoken lines.
   test.engine->assets.Put("sounds/cue.wav", engine::AudioClip::Make("cue", 0.1));
   // Every base gets the default setup, so a test needs SetBase only for a base that should differ.
@@ -293,8 +322,12 @@
 }
 
 // Replaces the template that the constructor wrote for this base, and so has to come before
-// StartMission.
+// StartMission. The setup may ask for any number of lines: the clips past those that the
+// constructor stored are made here.
 void LevelsFixture::SetBase(int base, const BaseSetup& setup) {
+  // With ten operator lines this adds op-clip8 and op-clip9; with eight or fewer it adds nothing.
+  StoreClips(test.engine->assets, kOperator, kReadyLines, setup.operatorLines);
+  StoreClips(test.engine->assets, kSeeker, kReadyLines, setup.seekerLines);
   test.Write("templates/level" + std::to_string(base) + ".json", LevelTemplate(base, setup));
 }
 
